The load tests for the diagnostic information say little about what a load does to the report data that is already in place. No case covers a damaged or empty file. The missing-file case checks the log and the loaded flag, but not the tables. The check that the report tabs are empty after a load also passes if the loader never touches them. Please have the tests pin down that a failed load leaves the earlier report data alone and can be retried, that a sound load replaces all five tables, and that a fresh load undoes changes to a heading's order and visibility.

The opening comment sums up what these tests pin down: the "File already loaded: " message, the retry after a missing file, and the file order of the companions. All of that concerns when a load happens and how one list is ordered. None of it concerns what happens to data that is already in the tables when a load fails or succeeds, although the header promises that each table is replaced whole and that an unsound file leaves the flag clear.

The weakness is easiest to see in the last check of the companions test, `CopyReportTabs().empty()`. The file written there has zero tabs, and the tables probably start empty when the test runs in a process of its own. In that situation the check holds whether the loader replaces the tab table with an empty one or never touches it. The missing-file test has a similar hole: it counts two "File Doesn't exist: " messages and finds `once.loaded` false, but a loader that cleared its tables before noticing the missing file would also pass.

Both holes have the same cause: the tests do not put known contents in place before the load. Once each table holds an entry of the test's own, a failed load has something it must preserve and a sound load has something it must remove. So I want one fixture helper that fills all five tables and another that checks that those entries are still there, and the existing cases can use them as well as the new ones.

The tables can be filled without any file. `ReplaceReportTables` takes the tab headings, the headings and the tabs in one call, while `ReplaceStructurePhrases` and `ReplaceReportCompanions` cover the other two tables. The alternative is to write a second small file and load it first, but then the starting state would depend on the loader under test, and I would have to commit to the record layout of a report tab, which the records written in this test never spell out. Setting the tables directly avoids both problems.

The ids have to be chosen with care. The small file in the companions test uses structure 7 and heading 5, so the earlier entries go under structure 8, heading 6 and tab 2, with order value 61 for the heading. No key in that small file collides with them, so any of them that is still present after the load must be a leftover. The phantom file may well use some of these ids itself, which is why I look for leftovers only after the small file has been loaded.

For the companions test the effect is concrete. Suppose a loader publishes the companions, phrases and headings but forgets the tab table. At present, starting from empty tables, `CopyReportTabs()` returns an empty map and the test passes. With tab 2 in place beforehand, the same loader leaves one tab behind and the existing check fails. I also check that structure 8 has no companions and no phrase, that heading 6 is gone, and that `IsReportTabHeading(2, 6)` is false, so that each of the five tables has a check of its own. The loader as its header describes it passes all of these.

The damaged file needs a new case. The test support already offers four kinds of damage: the bytes of another reference file, a file cut in half, one flipped byte, and an empty file. I run them in one loop with `SCOPED_TRACE`, so a failure names the kind of damage. A single `DiagnosticInformationOnce` serves all four rounds, because the promise is that a failed load leaves the flag clear for a later call. A fresh flag for each round would not show that a failed load lets the next call with the same flag try again.

The expected message differs between the kinds. A file of size 0 is judged to hold no data and gets "File Doesn't exist: ", whereas the other three are opened and end in "Unable to read ". I expect the matching message exactly once in each round, and "Finished " followed by the path not at all. Each round gets its own `LogCapture`, which sees only what is written after its construction, so the counts do not add up across rounds.

Take the file cut in half as an example. The new case expects one "Unable to read " message with the path, `once.loaded` still false, one companion with value 1 for structure 8, order 61 for heading 6, and exactly one tab, whose caption is "Earlier". Checking the number of tabs as well as tab 2 itself matters, because a loader that merged half a file into the tables could keep the earlier tab and still add others. After the four rounds the sound phantom file goes in and is loaded with the same flag, which must then be set, and heading 10 must be found.

The missing-file test gets the same protection at little cost. It fills the tables at the start and checks them after the two failed calls, before the phantom file is placed. Its existing checks on the message count and the flag stay as they are, so the case only becomes stricter.

The third gap concerns changes made while the program runs. A heading's order and its shown flag can both be set, and the header says that such changes live for the run and are never saved. The new case loads the phantom file, remembers heading 10 as loaded, raises its order by one and hides it. A second load with a flag of its own must then bring back the remembered order and show the heading again. I compare with the remembered order rather than a literal, so the case does not depend on the value in the generated phantom file. I check that the heading really is hidden before the second load, since otherwise the final check on `shown` could pass for the wrong reason.

The tables belong to the whole process, so I also consider what these cases leave behind. The damaged-file case and the fresh-load case both finish with the phantom file loaded, as the missing-file case does, so the entries planted by the fixture do not survive them when they pass. In the companions test the small file replaces those entries, and the state it leaves is the same as today.

Beyond that, the test should include `volume/elements/StructureReportTables.h` directly, because it now calls the two replacing functions declared there instead of only reading the tables. The opening comment also has to mention the new promises, since it is the summary a maintainer reads first. No change to the loader is needed: the expectations follow from what the headers state about missing, damaged and sound files.

@@ -1,6 +1,7 @@
 // The diagnostic information's once-only load: a second call and a call
-// during a load only log "File already loaded: ", a missing file is tried
-// again on every call, and companions keep their file order.
+// during a load only log "File already loaded: ", a missing or damaged file
+// changes no table and is tried again on every call, a sound one replaces
+// all five tables, and companions keep their file order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "anatomy/reference/DiagnosticInformation.h"
 #include "anatomy/support/ReferenceFiles.h"
 #include "support/LogCapture.h"
+#include "volume/elements/StructureReportTables.h"
 
 namespace {
 
@@ -29,6 +31,29 @@
         return std::size_t(std::count(messages.begin(), messages.end(), message));
     }
 
+    // Gives each of the five tables one entry, under ids that the records written below do not use,
+    // so that the tables show afterwards whether a load left them alone or replaced them.
+    void PlaceEarlierTables() const {
+        ReplaceReportCompanions({{8, 1}});
+        ReplaceStructurePhrases({{8, StructurePhrase{.headingId = 6, .phrase = "earlier", .excluded = false}}});
+        ReplaceReportTables({{2, 6}}, {{6, DiagnosticEntry{.id = 6, .title = "Earlier", .order = 61}}},
+                            {{2, ReportTab{.id = 2, .caption = "Earlier"}}});
+    }
+    void ExpectEarlierTables() const {
+        EXPECT_EQ(GetReportCompanions(8), std::vector<std::int32_t>{1});
+        const auto phrase = FindStructurePhrase(8);
+        ASSERT_TRUE(phrase);
+        EXPECT_EQ(phrase->phrase, "earlier");
+        const auto heading = FindReportHeading(6);
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(heading->order, 61);
+        EXPECT_TRUE(IsReportTabHeading(2, 6));
+        EXPECT_EQ(CopyReportTabs().size(), 1u);
+        const auto tab = FindReportTab(2);
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->caption, "Earlier");
+    }
+
     testsupport::WorkingDirectoryScope scope;
 };
 
@@ -53,12 +78,14 @@
 }
 
 TEST_F(DiagnosticInformationLoad, MissingFileLogsOnEveryCallAndLeavesTheFlagClear) {
+    PlaceEarlierTables();
     DiagnosticInformationOnce once;
     testsupport::LogCapture log;
     LoadDiagnosticInformation(once);
     LoadDiagnosticInformation(once);
     EXPECT_EQ(Count(log, "File Doesn't exist: " + Path()), 2u);
     EXPECT_FALSE(once.loaded);
+    ExpectEarlierTables();
 
     PlacePhantomFile();
     // Uses the same flag as the two failed calls, so a missing file must not count as loaded or
@@ -98,6 +125,8 @@
 }
 
 TEST_F(DiagnosticInformationLoad, CompanionsKeepFileOrderAndRepeatedKeysTheFirstEntry) {
+    // Without these the checks for empty tables would pass even if the loader left them alone.
+    PlaceEarlierTables();
     // The writes follow the order in which the loader reads: each list starts with its unsigned
     // count, and the values after it are signed.
     WriteRecords(scope, "DiagnosticInformation.ykd",
@@ -131,6 +160,53 @@
     EXPECT_TRUE(heading->shown);
     EXPECT_EQ(heading->values, (std::set<std::int32_t>{4}));
     EXPECT_TRUE(CopyReportTabs().empty());
+    // The file has none of the earlier entries, so a table replaced whole has lost them.
+    EXPECT_TRUE(GetReportCompanions(8).empty());
+    EXPECT_FALSE(FindStructurePhrase(8));
+    EXPECT_FALSE(FindReportHeading(6));
+    EXPECT_FALSE(IsReportTabHeading(2, 6));
+}
+
+TEST_F(DiagnosticInformationLoad, DamagedFileChangesNoTableAndLeavesTheFlagClear) {
+    PlaceEarlierTables();
+    // One flag for all kinds of damage, so a failed load must not block the next try.
+    DiagnosticInformationOnce once;
+    for (const Damage damage : {Damage::OtherKey, Damage::Cut, Damage::FlippedByte, Damage::Empty}) {
+        SCOPED_TRACE(DamageName(damage));
+        PlaceFile(scope, "DiagnosticInformation.ykd", Damaged("DiagnosticInformation.ykd", damage));
+        testsupport::LogCapture log;
+        LoadDiagnosticInformation(once);
+        // An empty file counts as missing; the others are opened and prove unsound.
+        const std::string outcome = damage == Damage::Empty ? "File Doesn't exist: " : "Unable to read ";
+        EXPECT_EQ(Count(log, outcome + Path()), 1u);
+        EXPECT_EQ(Count(log, "Finished " + Path()), 0u);
+        EXPECT_FALSE(once.loaded);
+        ExpectEarlierTables();
+    }
+
+    PlacePhantomFile();
+    LoadDiagnosticInformation(once);
+    EXPECT_TRUE(once.loaded);
+    EXPECT_TRUE(FindReportHeading(10));
+}
+
+TEST_F(DiagnosticInformationLoad, FreshLoadRestoresAHeadingsOrderAndShowsItAgain) {
+    PlacePhantomFile();
+    DiagnosticInformationOnce first;
+    LoadDiagnosticInformation(first);
+    const auto stored = FindReportHeading(10);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(SetReportHeadingOrder(10, stored->order + 1));
+    ASSERT_TRUE(SetReportHeadingShown(10, false));
+    ASSERT_FALSE(FindReportHeading(10)->shown);
+
+    // A second flag makes the loader read the file again; both changes live only in the table.
+    DiagnosticInformationOnce second;
+    LoadDiagnosticInformation(second);
+    const auto reread = FindReportHeading(10);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->order, stored->order);
+    EXPECT_TRUE(reread->shown);
 }
 
 }  // namespace
